The start-up tests judge the agent unevenly. When one failing start-up shows the wrong number of message boxes, the table test stops there and the cases after it go unseen. The database path that leaves its folder is judged on the process ending and the error text, but not on its exit status. Two of the successful starts check less than the complete one does. Each of these starts should be judged by one common standard, with no existing check lost. A station whose computer name is corrected after a refused start should also be shown to run on the next start.

The tests here look at two outcomes: the agent finishes its start-up and runs, or it stops and leaves a known exit status. Both outcomes are checked by hand in several tests, and the lists of checks have drifted apart. I want each outcome stated once, so that a start-up is judged the same way wherever it appears.

The most concrete weakness is in the loop over `casos`. It contains `ASSERT_EQ(e.mundo.operador.exibidas.size(), 1u)`, and a fatal assertion returns from the test function. The guard has a purpose, because the next check indexes `exibidas[0]`. The price is that one case with an unexpected number of boxes ends the whole loop, and the cases behind it are never tried.

The second weakness is the station called `fora`, whose database path climbs out of its folder. It is checked for `encerramentos` equal to 1 and for the error text. The neighbouring station `e`, which fails to reach its database too, is also checked for `saida::BancoInacessivel`, for stopped timers and for a window that did not unload. So a wrong exit status for the escaping path would pass today, although a service manager probably relies on that status.

The third weakness is on the successful side. The complete-configuration test checks both timers, one link opening, the icon, no message and a live process. The test with a nameless host checks only the window and the link, and the service-manager test goes straight to the notices. The agent could say it is ready with one timer off, and that test would only look at the notice.

I put the two outcomes into `confereRodando` and `confereParada`. The first takes the complete test's list and adds that the window is not unloaded. It asks for the two timers separately, so a failure names the timer that is off. `rodando` stays an "either timer" predicate, which is the strict form when the expectation is that nothing runs.

`confereParada` takes a small `Parada` value with the three things that differ between causes: whether the window unloaded, how many times the process was ended, and the status. The rest is common: no timer on, no service notice but `STOPPING=1`, no link opening, and a critical first message. The status still comes from `processos.codigoSaida` when the process was ended at once and from `codigoSaida()` otherwise, as the loop already chooses it.

I considered turning the table into a parameterized test, which would also isolate the cases. It would need every case renamed to a valid test identifier and the table moved out of the function, and it would do nothing for the successful starts or the database test. Shared checks solve the isolation too, because an `ASSERT_` inside a void helper returns only from that helper and the loop carries on.

The title check needs the same treatment. `titulosExibidos` collects the titles of all boxes, and the loop compares that list with a list holding only `c.caixa`. One comparison then covers both the count and the title, and it never indexes an empty container. The critical icon is checked on the first box by `confereParada`, and since the list must have exactly one entry, that is the same box as before.

Take a case that expects the title in `configuracao` and suppose the agent shows that box twice. Under the present lines the size is 2 against 1u, the fatal assertion fires, and the test function returns. Under the new lines a list of two titles is compared with a list of one, the failure is recorded under the case's `SCOPED_TRACE`, and the next case starts.

Now take `fora` and suppose the process ends once but with `saida::Configuracao`. Today `encerramentos` is 1 and the error text matches, so the test passes. With `confereParada` and a `Parada` of false, 1 and `saida::BancoInacessivel`, the status comparison fails. That call has its own trace text, because the same helper is also called for `e` in this test and the two failures would otherwise look alike.

The database starts gain two expectations, and I want to be sure that both follow from the program. Opening the link enables `TimerAutomacao`, and station `e` is already required to have no timer on, so zero openings is consistent with what holds now. Being ready is told only when the start-up is done, so a start that ended for lack of a database should not have sent `READY=1`. For `fora` the same path is probably taken, since the connection reports a failure only as a text and has no separate category for a bad path.

The failed starts also suggest a case that nobody covers: what happens at the next start. The comment in the loop says the service manager restarts the agent, so I add a station that is refused for its computer name, runs a minute, gets the right name and starts again. `CAIXA01` is the right name, because the test of configuration values already accepts `caixa01` in another letter case. The second start must run, open the link for the first time, add no message to the one already shown, and tell `READY=1` last.

In that restart test I do not call `confereRodando`. The operator's record keeps the box from the first start, so an empty list would be the wrong expectation, and whether a restart always gets a fresh window object still has to be checked. The test therefore states directly what a second start must change and what it must leave alone.

Nothing that is checked today disappears. In the loop, `algumCriado()` and the absent icon stay beside the shared call, because they belong to those causes and I have no basis for demanding them of the database failures. In the database test the count of two messages and the mention of the missing folder stay where they are, and the icon, status, ending, timer and window checks move into the shared call.

@@ -8,6 +8,48 @@
 
 bool rodando(Estacao& e) {
     return e.agente().TimerArquivo->habilitado() || e.agente().TimerAutomacao->habilitado();
+}
+
+QStringList titulosExibidos(const Estacao& e) {
+    QStringList titulos;
+    for (const auto& caixa : e.mundo.operador.exibidas)
+        titulos << caixa.titulo;
+    return titulos;
+}
+
+// A start-up that finished: both timers on, the link opened once, the icon in its
+// place, the operator left alone, the window and the process alive.
+void confereRodando(Estacao& e) {
+    EXPECT_TRUE(e.agente().TimerArquivo->habilitado());
+    EXPECT_TRUE(e.agente().TimerAutomacao->habilitado());
+    EXPECT_EQ(e.linhas().aberturas(), 1);
+    EXPECT_TRUE(e.mundo.icone.presente);
+    EXPECT_TRUE(e.mundo.operador.exibidas.empty());
+    EXPECT_FALSE(e.mundo.processos.encerrado);
+    EXPECT_FALSE(e.janela().descarregada());
+}
+
+// What differs between the causes that stop a start-up.
+struct Parada {
+    bool descarregada; // the window closed itself
+    int encerramentos; // the process ended at once
+    int codigo;        // the cause's own status
+};
+
+// A start-up that stopped: nothing runs, the link was never opened, and the first
+// thing the operator saw is the cause.
+void confereParada(Estacao& e, const Parada& p) {
+    EXPECT_FALSE(rodando(e));
+    // Never ready, no watchdog fed: the service manager restarts it.
+    for (const auto& [ms, aviso] : e.servico.avisos)
+        EXPECT_EQ(aviso, "STOPPING=1");
+    EXPECT_EQ(e.linhas().aberturas(), 0);
+    EXPECT_EQ(e.janela().descarregada(), p.descarregada);
+    EXPECT_EQ(e.mundo.processos.encerramentos, p.encerramentos);
+    EXPECT_EQ(p.encerramentos ? e.mundo.processos.codigoSaida : e.agente().codigoSaida(),
+              p.codigo);
+    ASSERT_FALSE(e.mundo.operador.exibidas.empty());
+    EXPECT_EQ(e.mundo.operador.exibidas[0].icone, Icone::Critico);
 }
 
 TEST(Carga, ConfiguracaoCompletaAbreOEnlaceEFicaRodando) {
@@ -24,11 +66,7 @@
               std::tuple(true, false, false));
     EXPECT_EQ(std::pair(m.FileList.Path, m.FileList.Pattern),
               std::pair(QString("C:\\Automacao\\"), QString("Pedido_*.AUT")));
-    EXPECT_TRUE(m.TimerArquivo->habilitado() && m.TimerAutomacao->habilitado());
-    EXPECT_EQ(e.linhas().aberturas(), 1);
-    EXPECT_TRUE(e.mundo.icone.presente);
-    EXPECT_TRUE(e.mundo.operador.exibidas.empty());
-    EXPECT_FALSE(e.mundo.processos.encerrado);
+    confereRodando(e);
 }
 
 // Flags are on only for the exact "SIM"; an empty folder is the default one; the
@@ -100,20 +138,10 @@
         c.prepara(e);
         e.iniciaAgente();
         e.roda(kMinuto);
-        EXPECT_FALSE(rodando(e));
-        // Never ready, no watchdog fed: the service manager restarts it.
-        for (const auto& [ms, aviso] : e.servico.avisos)
-            EXPECT_EQ(aviso, "STOPPING=1");
+        confereParada(e, {c.descarregada, c.encerramentos, c.codigo});
         EXPECT_FALSE(e.agente().dados.algumCriado());
-        EXPECT_EQ(e.linhas().aberturas(), 0);
-        EXPECT_EQ(e.janela().descarregada(), c.descarregada);
-        EXPECT_EQ(e.mundo.processos.encerramentos, c.encerramentos);
-        EXPECT_EQ(c.encerramentos ? e.mundo.processos.codigoSaida : e.agente().codigoSaida(),
-                  c.codigo);
-        ASSERT_EQ(e.mundo.operador.exibidas.size(), 1u);
-        EXPECT_EQ(
-            std::pair(e.mundo.operador.exibidas[0].titulo, e.mundo.operador.exibidas[0].icone),
-            std::pair(c.caixa, Icone::Critico));
+        // One box and no other; a wrong count does not hide the cases that follow.
+        EXPECT_EQ(titulosExibidos(e), QStringList{c.caixa});
         EXPECT_FALSE(e.mundo.icone.presente);
     }
 }
@@ -124,6 +152,7 @@
     Estacao e;
     e.servico.intervaloMs = 10'000;
     e.iniciaAgente();
+    confereRodando(e);
     ASSERT_FALSE(e.servico.avisos.empty());
     const std::int64_t pronto = e.servico.avisos.front().first;
     e.roda(35'000);
@@ -138,14 +167,31 @@
                                                     {fim, "STOPPING=1"}}));
 }
 
+// A refused start leaves nothing in the way of the next one: with the computer's
+// name put right the same station runs, and the operator is told nothing more.
+TEST(Carga, ConfiguracaoCorrigidaRodaNaPartidaSeguinte) {
+    Estacao e;
+    e.defineIni(QStringLiteral("Computador com automacao"), QStringLiteral("CAIXA02"));
+    e.iniciaAgente();
+    e.roda(kMinuto);
+    confereParada(e, {true, 0, saida::ComputadorNaoAutorizado});
+
+    e.defineIni(QStringLiteral("Computador com automacao"), QStringLiteral("CAIXA01"));
+    e.iniciaAgente();
+    EXPECT_TRUE(rodando(e));
+    EXPECT_EQ(e.linhas().aberturas(), 1);
+    EXPECT_EQ(e.mundo.operador.exibidas.size(), 1u); // the first start's
+    ASSERT_FALSE(e.servico.avisos.empty());
+    EXPECT_EQ(e.servico.avisos.back().second, "READY=1");
+}
+
 // An empty computer name passes only where the host has no name either.
 TEST(Carga, ComputadorVazioSoComHostSemNome) {
     Estacao e;
     e.mundo.host.nome = QByteArray();
     e.defineIni(QStringLiteral("Computador com automacao"), QString(""));
     e.iniciaAgente();
-    EXPECT_FALSE(e.janela().descarregada());
-    EXPECT_EQ(e.linhas().aberturas(), 1);
+    confereRodando(e);
 }
 
 // Without the database the automation cannot store a single fueling: the mail
@@ -160,20 +206,19 @@
     Estacao fora;
     fora.ini << "Arquivo=C:\\Talvero\\..\\..\\..\\Talvero.db";
     fora.iniciaAgente();
-    EXPECT_EQ(fora.mundo.processos.encerramentos, 1);
+    {
+        SCOPED_TRACE("caminho fora da pasta");
+        confereParada(fora, {false, 1, saida::BancoInacessivel});
+    }
     EXPECT_TRUE(
         fora.agente().dados.conexao().ultimoErro().contains(QStringLiteral("Arquivo inválido")));
     // The cause comes first; the mail request's own troubles after it, once.
     ASSERT_EQ(e.mundo.operador.exibidas.size(), 2u);
-    EXPECT_EQ(e.mundo.operador.exibidas[0].icone, Icone::Critico);
     EXPECT_TRUE(e.mundo.operador.exibidas[0].texto.contains(QLatin1String("SemPasta")));
-    EXPECT_EQ(e.mundo.processos.codigoSaida, saida::BancoInacessivel);
     const QString cadastro = QString::fromLatin1(e.mundo.arquivos.le(instalacao::kCadastroZorp));
     EXPECT_TRUE(cadastro.contains(
         QLatin1String("Conexao com banco de dados n\xe3o ativa ao iniciar o AutoTalvero.")));
-    EXPECT_EQ(e.mundo.processos.encerramentos, 1);
-    EXPECT_FALSE(rodando(e));
-    EXPECT_FALSE(e.janela().descarregada());
+    confereParada(e, {false, 1, saida::BancoInacessivel});
 }
 
 } // namespace
